The Caller-ID benchmark that gives each round a new DNSClass claims to ask Unbound for every record and address. But its rounds share a thread, and the component keeps an answer cache per thread, so later rounds may send far fewer questions than claimed. The printed results give no way to tell.

Please have the component's list and Caller-ID benchmarks report the DNS exchanges behind an average iteration, including failed questions. Also add a Caller-ID measurement where no round profits from answers an earlier round left in its thread. Existing benchmark names and timed work should stay as they are.

The file times two things in the component: `lookup_rbl` on addresses that are new each time, and a mix of 50 `eval_cid` verdicts. The mix is run as `eval_cid/cold`, where each round builds a new `DNSClass`, and as `eval_cid/cached`, where one object is reused. The comment at the top says that in the cold case every record, check and address lookup is asked of Unbound. That claim is what gives the cold time its meaning, so it has to hold.

I doubt that it does. The component's metrics header has a `cache_hits` counter, described as questions answered from the thread's answer cache without a datagram. That cache belongs to the thread and not to the object. In `eval_cid_mix` the `warm` object asks the whole mix first, and every `cold` object then works on the same thread, inside the same `run_on_fresh_thread` body. A new object starts with empty caches of its own, but the thread may still hold the answers that `warm` fetched.

How much this matters depends on the cache's settings and on the lifetimes of the records, which I still have to check. It could be that the cold rounds send almost nothing, or that they send nearly everything. The awkward part is that today's output cannot tell these apart. A round reports its time, the items processed and `verdicts_per_round`, which is 50 in either case.

So there are two needs. The first is to see the exchanges behind each time. The second is to have one Caller-ID measurement whose rounds really start without answers in the thread. Either need alone leaves a hole: counters would show that the cold case is lukewarm but offer no better one, and a new case without counters would again be a claim that nobody can verify from the output.

For the counters I use `kalvora::exchange_counters()`, which the library already exports and which returns the running totals of the calling thread. A small class, `ExchangeTally`, takes a reading in `start()`, adds the differences in `stop()`, and writes the sums into the benchmark state in `report()`. It marks each value with `benchmark::Counter::kAvgIterations`, so the benchmark library divides by the iteration count and I do no division myself.

I report four values. `datagrams` is what went out, `cache_hits` is what the thread's cache spared, and `tcp_retries` is listed separately because a truncated answer asked again over TCP costs time that a datagram count alone does not explain. `failed_questions` sums time-outs, server failures, missing servers, unreachable networks, refused connections and exhausted budgets. Six separate columns for failures would be too wide; a single value that should be zero is enough to raise suspicion.

I considered making a non-zero failure count skip the benchmark and decided against it. The mix deliberately contains odd domains such as a foreign and a delegated one, and I have not verified that none of them leads to a server failure as part of its normal verdict. Skipping would then break a benchmark that runs today. The existing checks on the verdicts remain the ones that stop a run, and the new value only informs.

Where the readings are taken matters. In `lookup_rbl_miss` the first question discovers the server, and it is asked before the timed loop, so `start()` comes after it. As an example, suppose the thread's total of sent datagrams is 1 after that question and 1001 after 1000 timed lookups. The present lines print only the time. With the tally the difference is 1000, and `datagrams` comes out as 1 per lookup. A value of 2 would point to retries or an extra question.

In `eval_cid_mix` the reading likewise starts after `warm` has been through the mix, so the warming questions are not charged to the rounds. For the cached case, if the object's ring holds every verdict as the comment says, the difference is 0 and `datagrams` prints 0 beside the 50 verdicts. For the cold case the split between `datagrams` and `cache_hits` finally answers the question I started with.

For the second need I add `eval_cid_fresh_thread`. It could have been a third mode of `eval_cid_mix`, but that function wraps its whole loop in a single `run_on_fresh_thread` call, while the new case needs one such call per iteration. Folding both shapes into one function would make it harder to read. Changing what `eval_cid/cold` does was the other option, and I reject it because its numbers could then no longer be compared with earlier ones under the same name. Only its description becomes more careful.

Starting a thread in every iteration would pollute the time, so the new case measures inside the body with `steady_clock`, passes the result to `SetIterationTime` and is registered with `UseManualTime`. The timed span covers creating the object, the 50 verdicts and releasing the object, which is the same work a cold round does. It also covers finding the name server, because a new thread's first question does that; the comment at the top says so, since it is a real difference from the cold case.

Because the counters are per thread, a single reading before the loop on the benchmark's own thread would see nothing of these rounds. That is why `start()` and `stop()` are called inside each body and `ExchangeTally` accumulates. If two rounds send 30 datagrams each on their own threads, the sum is 60 over 2 iterations and the report says 30. This relies on `run_on_fresh_thread` returning only when its body has finished, which the existing callers already depend on, since their bodies use references to locals.

The expected verdicts of the new case come from a separate thread before the loop, which also warms Unbound's own cache, so the network side is comparable with the cold case. The check that at least one verdict allows now serves two functions, so it moves into `allows_some`, and the items and `verdicts_per_round` reporting moves into `report_rounds` together with the tally. The messages for a missing zone and for a changed verdict keep their texts.

What someone reading the results will notice is four more values on the list lookups and the Caller-ID benchmarks, and one more Caller-ID entry. `udp_floor_list` gets no such values, because the probe sends its question itself and the component's counters do not see it. When verifying by hand, I would want `eval_cid/cached` to show no datagrams, `lookup_rbl_miss` to show about one per lookup with no failures, and the new case to send at least as many datagrams as `eval_cid/cold`.

@@ -9,11 +9,21 @@
 //                                 round trip, a socket per question as the
 //                                 component has
 //   eval_cid/cold                 a mix of 50 verdicts, each round on a new
-//                                 DNSClass: every record, check and address
-//                                 lookup is asked of Unbound (whose own cache
-//                                 is warm after the first round)
+//                                 DNSClass but on one thread: what the
+//                                 thread's answer cache still holds is not
+//                                 asked of Unbound again
+//   eval_cid/fresh_thread         the same mix, each round on a new DNSClass
+//                                 and a new thread: no answer of an earlier
+//                                 round is left but in Unbound's own cache.
+//                                 The time includes finding the server, not
+//                                 starting the thread
 //   eval_cid/cached               the same mix, round after round on one
 //                                 object: its policy_ring holds every verdict
+//
+// The benchmarks of the component (all but udp_floor_list) also report its
+// DNS exchanges, as averages per iteration: datagrams (queries sent),
+// cache_hits (questions the thread's answer cache answered), tcp_retries and
+// failed_questions (questions that got no usable answer or were not asked).
 //
 // <server> is rbldnsd (KALVORA_LAB_RBLDNSD, asked directly) or unbound
 // (KALVORA_LAB_UNBOUND, whose stub zone hands every fresh name to rbldnsd).
@@ -27,6 +37,7 @@
 
 #include "bench_environment.h"
 #include "kalvora/dns_class.h"
+#include "kalvora/metrics.h"
 #include "udp_probe.h"
 
 namespace kb = kalvora::bench;
@@ -35,6 +46,45 @@
 
 constexpr const char* list_zone = "bench.lists.example";
 constexpr const char* listed_answer = "127.0.0.2";
+
+// The component's DNS exchanges during the measured rounds. The counters
+// belong to a thread, so start() and stop() are called on the thread that
+// makes the lookups; several such spans, also of different threads, add up.
+class ExchangeTally {
+ public:
+  void start() { before_ = kalvora::exchange_counters(); }
+
+  void stop() {
+    const kalvora::ExchangeCounters now = kalvora::exchange_counters();
+    datagrams_ += now.datagrams_sent - before_.datagrams_sent;
+    cache_hits_ += now.cache_hits - before_.cache_hits;
+    tcp_retries_ += now.tcp_retries - before_.tcp_retries;
+    failed_ += failed_questions(now) - failed_questions(before_);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["datagrams"] = per_iteration(datagrams_);
+    state.counters["cache_hits"] = per_iteration(cache_hits_);
+    state.counters["tcp_retries"] = per_iteration(tcp_retries_);
+    state.counters["failed_questions"] = per_iteration(failed_);
+  }
+
+ private:
+  static std::uint64_t failed_questions(const kalvora::ExchangeCounters& c) {
+    return c.timeouts + c.server_failures + c.no_server + c.network_unreachable +
+           c.connection_refused + c.budget_exhausted;
+  }
+
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  kalvora::ExchangeCounters before_;
+  std::uint64_t datagrams_ = 0;
+  std::uint64_t cache_hits_ = 0;
+  std::uint64_t tcp_retries_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 // Addresses of 10.0.0.0/8 in turn, from a start that differs between runs,
 // so that no resolver cache has seen them.
@@ -63,6 +113,8 @@
       state.SkipWithError(("the bench list does not answer through " + server).c_str());
       return;
     }
+    ExchangeTally tally;
+    tally.start();
     for (auto _ : state) {
       std::string host = fresh_listed_address().address;
       if (dns.lookup_rbl(host, list_zone) != listed_answer) {
@@ -70,6 +122,8 @@
         break;
       }
     }
+    tally.stop();
+    tally.report(state);
   });
 }
 
@@ -115,6 +169,21 @@
   return mix;
 }
 
+// False when the Caller-ID zones are not served: then no verdict allows.
+bool allows_some(const std::vector<bool>& verdicts) {
+  for (bool verdict : verdicts) {
+    if (verdict) return true;
+  }
+  return false;
+}
+
+void report_rounds(benchmark::State& state, const std::vector<CidCase>& mix,
+                   const ExchangeTally& tally) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
+  state.counters["verdicts_per_round"] = static_cast<double>(mix.size());
+  tally.report(state);
+}
+
 std::vector<bool> verdicts_of(kalvora::DNSClass& dns, const std::vector<CidCase>& mix) {
   std::vector<bool> verdicts;
   verdicts.reserve(mix.size());
@@ -129,12 +198,12 @@
     const std::vector<CidCase> mix = cid_mix();
     kalvora::DNSClass warm;
     const std::vector<bool> expected = verdicts_of(warm, mix);
-    bool allowed_some = false;
-    for (bool verdict : expected) allowed_some = allowed_some || verdict;
-    if (!allowed_some) {
+    if (!allows_some(expected)) {
       state.SkipWithError("no verdict allows: are the Caller-ID zones served?");
       return;
     }
+    ExchangeTally tally;
+    tally.start();
     for (auto _ : state) {
       std::vector<bool> verdicts;
       if (cached) {
@@ -148,9 +217,47 @@
         break;
       }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
-    state.counters["verdicts_per_round"] = static_cast<double>(mix.size());
+    tally.stop();
+    report_rounds(state, mix, tally);
   });
+}
+
+// Each round runs on a thread of its own, whose answer cache is empty. The
+// round is timed on that thread, so that starting it does not count.
+void eval_cid_fresh_thread(benchmark::State& state, const std::string& server) {
+  const std::string resolv_conf = kb::resolv_conf_for(server);
+  const std::vector<CidCase> mix = cid_mix();
+  std::vector<bool> expected;
+  kb::run_on_fresh_thread(resolv_conf, [&] {
+    kalvora::DNSClass dns;
+    expected = verdicts_of(dns, mix);
+  });
+  if (!allows_some(expected)) {
+    state.SkipWithError("no verdict allows: are the Caller-ID zones served?");
+    return;
+  }
+  ExchangeTally tally;
+  for (auto _ : state) {
+    std::vector<bool> verdicts;
+    std::chrono::duration<double> elapsed{0};
+    kb::run_on_fresh_thread(resolv_conf, [&] {
+      tally.start();
+      const auto begin = std::chrono::steady_clock::now();
+      {
+        // Created and released within the time, as in eval_cid/cold.
+        kalvora::DNSClass fresh;
+        verdicts = verdicts_of(fresh, mix);
+      }
+      elapsed = std::chrono::steady_clock::now() - begin;
+      tally.stop();
+    });
+    if (verdicts != expected) {
+      state.SkipWithError("a verdict changed between rounds");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  report_rounds(state, mix, tally);
 }
 
 bool register_list_and_callerid_benchmarks() {
@@ -170,6 +277,9 @@
   benchmark::RegisterBenchmark("eval_cid/cold", eval_cid_mix, lab->unbound, false)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("eval_cid/fresh_thread", eval_cid_fresh_thread, lab->unbound)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("eval_cid/cached", eval_cid_mix, lab->unbound, true)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
